When writing a JPEG fails after the output file has been opened, an empty or cut-off file stays on disk and looks like a saved picture. A failed write should take that file away again, sparing devices and symbolic links, and still report the same error.

After CompressRows and fclose, WriteJpegFile only chooses an error text: the library's message when compression fails, or "Cannot write " plus the file name when closing fails. It then returns 0 and never touches the file again. Whatever libjpeg had written by then, possibly nothing at all, stays under the name the user chose. The caller in bitmapfile.cpp returns this result directly, so the cleanup belongs here, where the failure is known.

I want both failure branches to reach one cleanup step, and success to return 1 before it. Compressing into memory first would also avoid a broken file for library errors, but it would not help when the write to disk itself fails. Checking the image size up front would cover only one cause, and it would bypass the library's own message, which the header promises to callers. Removing the file after the failure covers both branches and leaves their texts alone.

The removal has to come after fclose, because some platforms refuse to delete an open file. The name may also refer to a device or a symbolic link, which this function should not delete, so I remove only a regular file that is not a link. The target of a link therefore keeps its broken content. If the removal itself fails, I ignore that, since the error already describes the original problem. A picture that existed under the name before is not brought back; opening it for writing has probably emptied it already.

Take a bitmap 70000 pixels wide, which exceeds libjpeg's limit of 65500, written to wide.jpg. Today the result is 0 with the library's message, and a useless wide.jpg remains. Afterwards the result and message are the same, but wide.jpg is gone. A 4 × 1 bitmap that compresses and closes properly still returns 1 and keeps its file. A test should pin down that wide.jpg does not exist after the failure, and that a successful write leaves its file in place.

@@ -4,6 +4,7 @@
 #include "platform/notifier.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -73,6 +74,15 @@
     return 1;
 }
 
+// Takes back the file of a failed write: it was emptied on opening, so all it can hold is a
+// broken picture. A device or a symbolic link under that name is not ours to delete and stays.
+void RemoveUnfinishedFile(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isFile() && !target.isSymLink())
+        QFile::remove(fileName);
+}
+
 } // namespace
 
 int WriteJpegFile(const QByteArray &dib, int quality, const QString &fileName, QString &error)
@@ -111,7 +121,11 @@
         error = QString::fromLocal8Bit(errors.message);
     else if (!closed)
         error = QStringLiteral("Cannot write ") + fileName;
-    return error.isEmpty() ? 1 : 0;
+    else
+        return 1;
+    // Only now that the file is closed: some platforms refuse to delete an open one.
+    RemoveUnfinishedFile(fileName);
+    return 0;
 }
 
 } // namespace vexa::core
